The transparent colour tool refuses every command while it is current and relies on its dialog to end it, yet it can stay on the document's tool stack with no dialog left. This happens when the dialog closes while another tool is on top, when the dialog's window is destroyed by something other than OK or Cancel, and when the window cannot be created at all. The tool should leave the stack in the first two cases. In the third it should not start, and the user should be told. Otherwise the document's commands stay blocked.

The tool and its dialog are a pair in which each one ends the other. CTransparentColorTool creates the dialog in its constructor, and the dialog calls m_onEnd after OK or Cancel has closed it, so that the tool is popped and deleted. While the tool is current it refuses every command, so the dialog is the user's way out. A tool that is still on the stack without a dialog window is therefore more than untidy, because it blocks the document's commands as soon as it is current.

I find three ways to reach that state. The first is in the m_onEnd lambda. It sets m_dlg to nullptr and then deletes the tool only when doc->GetCurrentTool() == this. If another tool stands above this one, the condition is false and nothing more happens. The dialog is gone, the tool stays on the stack, and it becomes current again when the tool above it ends.

Take a stack that holds this tool, which I call T, and above it another tool P. The user presses Cancel in the dialog. Under the present lines GetCurrentTool returns P, the comparison with T fails, and the stack is still T, P, with T's m_dlg null. When P is popped, T is current, refuses every command and has no dialog. Starting the tool again does not help, because PushTool deletes a new tool whose id is already on the stack and returns to the old one.

The second way is through PostNcDestroy. It deletes the dialog object only when m_selfDelete is set, and Dismiss is what sets it. If the window is destroyed by anything else, for instance a direct DestroyWindow, the object survives without a window and m_onEnd is never called. The tool still holds a valid pointer, but there is no window in which the user could press OK or Cancel.

The third way is at the start. The constructor calls Create and then ShowWindow without looking at whether a window exists. StartTransparentColorTool pushes the tool regardless and returns true. With a failed creation the user sees nothing, the start counts as a success, and the document has a current tool that refuses its commands.

For the first case I put the removal into a file-local helper, RemoveTransparentColorTool. When the tool is current it still goes through PopTool exactly as before, so the ordinary OK and Cancel path does not change. When it is not current, the helper finds it in doc->m_tools, erases that one entry and deletes the tool. The stack T, P becomes P, and P stays current. If the tool is on no stack, the helper leaves it alone, because whoever holds it then also has to delete it.

I considered popping P, popping T and pushing P back, which would use only PopTool and PushTool. That makes a running tool leave and re-enter the stack, and PushTool has its own rule about ending tools, so the risk of side effects is larger than the gain. Ending P together with T would be simpler still, but closing a colour dialog is no reason to cancel whatever the user is doing with another tool. m_tools is a public member of CPlotDoc whose back is the current tool, so erasing an entry below the back leaves GetCurrentTool with the same answer.

Waiting until T becomes current and ending it then is another option, but it does not work well here. The tool's OnCommand is defined in the header and simply returns false, so a refused command could not trigger the clean-up. The user would have to click or press a key in the map first, without any hint that this is needed. Removing the tool at the moment the dialog closes avoids that intermediate state.

For the second case PostNcDestroy also acts when m_onEnd is still set. It moves the callback to a local, deletes the object and then calls the local, which is the same order that End already relies on. Dismiss clears m_onEnd before it destroys the window, so on that path the local is empty and the tool is not called a second time. A dialog that has neither m_selfDelete nor a callback, such as one that a test creates and owns by itself, is still left to its owner.

For the third case the constructor sets m_onEnd only after Create has produced a window. The order matters because of the change in PostNcDestroy: if creation fails halfway and a partly made window is destroyed, a callback that is already set would delete the dialog while the constructor is still using m_dlg. With the callback set later, the object survives, GetSafeHwnd returns null, and the constructor returns early. The tool's destructor can then release the windowless dialog through Dismiss, which deletes it directly.

StartTransparentColorTool holds the new tool in a std::unique_ptr and asks its dialog for GetSafeHwnd before pushing. Suppose the stack has one tool and the window cannot be created. Under the present lines PushTool is called with the new tool and the function returns true. Under the new lines the user gets a message, the function returns false, and the stack still has its one tool. When the window exists, release hands the tool to PushTool and the result is true as before.

The message goes through AfxMessageBox with a plain text. ReportError is used a few lines above, but it takes a message number, and I do not want to claim a number that may already mean something else in the string table. The menu handler OnTransparentColors ignores the return value, so the message is what tells the user, while false is there for a caller that checks.

One point still has to be checked. At program shutdown the dialog's window may be destroyed by the system while the document is still alive, and then PopTool runs during that shutdown. I expect this to be harmless, since a living tool implies a document that has not yet deleted its stack, but PopTool probably touches the cursor, so it deserves a look. The opposite order, where the document deletes the tool first, goes through Dismiss and calls nothing back.

Tests should pin down the stack rather than the dialog. With a second tool pushed on top, cancelling the dialog should lower GetToolCount from 2 to 1 and leave the second tool as GetCurrentTool. Calling DestroyWindow on the dialog of a current tool should bring the count from 1 to 0. The plain OK and Cancel cases should keep passing unchanged. A failed window creation is harder to provoke, but a test that can force it should expect false, one message box and an unchanged count.

@@ -2,9 +2,12 @@
  * Edits the list of colours a bitmap treats as transparent, through a modeless dialog paired with
  * a map tool. StartTransparentColorTool pushes the tool, whose constructor opens the dialog; mouse
  * clicks in the map are passed on to the dialog, which changes its own copy of the list until
- * Store writes it to the bitmap. The two objects end each other: OK or Cancel closes the dialog
- * and calls back to pop and delete the tool, while deleting the tool first dismisses the dialog
- * without that call.
+ * Store writes it to the bitmap. The two objects end each other: when the dialog closes, by OK,
+ * by Cancel or because its window is destroyed from outside, it calls back to take the tool off
+ * the document's stack and delete it, while deleting the tool first dismisses the dialog without
+ * that call. The tool refuses every command while it is current, so it must not stay on the stack
+ * without a dialog window: it is not pushed when the window cannot be created, and it is taken
+ * out of the stack even when another tool stands above it.
  */
 #include "tools/TransparentColorTool.h"
 
@@ -46,6 +49,24 @@
   char buf[48];
   std::snprintf(buf, sizeof buf, "RGB(%i,%i,%i)", GetRValue(c), GetGValue(c), GetBValue(c));
   return buf;
+}
+
+// Takes the tool off the document's stack, wherever it stands there, and deletes it. A tool that
+// is not on the stack is left to whoever holds it.
+void RemoveTransparentColorTool(CPlotDoc* doc, CTool* tool)
+{
+  if (!doc) return;
+  if (doc->GetCurrentTool() == tool) {
+    delete doc->PopTool();
+    return;
+  }
+  // Another tool was pushed on top. It stays current and keeps working; only the entry below it
+  // goes. Left there, the tool would come back without a dialog and refuse every command.
+  std::vector<CTool*>& stack = doc->m_tools;
+  const auto place = std::find(stack.begin(), stack.end(), tool);
+  if (place == stack.end()) return;
+  stack.erase(place);
+  delete tool;
 }
 }  // namespace
 
@@ -297,7 +318,7 @@
 {
   m_selfDelete = true;
   // The tool's destructor also comes through here, and a tool being destroyed must not be called
-  // back.
+  // back. PostNcDestroy calls whatever is still set, so this is cleared before the window goes.
   m_onEnd = nullptr;
   // With a window, DestroyWindow leads to PostNcDestroy, which deletes the object. Without one
   // that message never comes, so it is deleted directly.
@@ -309,7 +330,14 @@
 
 void CTransparentColorDlg::PostNcDestroy()
 {
-  if (m_selfDelete) delete this;
+  // Without Dismiss and without a callback the object belongs to whoever made it.
+  if (!m_selfDelete && !m_onEnd) return;
+  // A callback that is still set means that the window was destroyed from outside, not by OK,
+  // Cancel or the tool. The tool has lost its dialog all the same, so it is ended here. As in End,
+  // only the local may be used once the object is deleted.
+  std::function<void()> ended = std::move(m_onEnd);
+  delete this;
+  if (ended) ended();
 }
 
 // ---------------------------------------------------------------------------
@@ -318,13 +346,18 @@
     : CTool(TOOL_TRANSPARENT_COLOR), m_dlg(new CTransparentColorDlg(doc, bitmap))
 {
   m_hCursor = LoadToolCursor(IDC_TOOL_CROSSHAIR);
+  m_dlg->Create(IDD_TRANSPARENT_COLOR, nullptr);
+  // Without a window the dialog object is kept, so that StartTransparentColorTool can see the
+  // failure; the destructor deletes it.
+  if (!m_dlg->GetSafeHwnd()) return;
+  // Set only now that the window exists: a window destroyed while Create is still failing would
+  // otherwise call back and delete the dialog under this constructor.
   m_dlg->m_onEnd = [this, doc] {
     // Cleared before the tool is deleted, or its destructor would dismiss a dialog that no longer
     // exists.
     m_dlg = nullptr;  // gone with its window
-    if (doc && doc->GetCurrentTool() == this) delete doc->PopTool();
+    RemoveTransparentColorTool(doc, this);  // this tool may be gone now
   };
-  m_dlg->Create(IDD_TRANSPARENT_COLOR, nullptr);
   m_dlg->ShowWindow(SW_SHOW);
 }
 
@@ -389,6 +422,14 @@
     ReportError(5249, "Select a bitmap object first.");
     return false;
   }
-  doc->PushTool(new CTransparentColorTool(doc, static_cast<DL_Bitmap*>(o)));
+  auto tool = std::make_unique<CTransparentColorTool>(doc, static_cast<DL_Bitmap*>(o));
+  // The dialog is what ends the tool. Without its window the tool would block the document's
+  // commands with no way out, so it is deleted here instead of being pushed.
+  if (!tool->Dialog().GetSafeHwnd()) {
+    AfxMessageBox("The dialog for transparent colors could not be opened.");
+    return false;
+  }
+  // From here on the document's stack owns the tool.
+  doc->PushTool(tool.release());
   return true;
 }
